Make attaching traced objects with a call stack cheaper. Today the frames of one captured stack, each with a 128-byte symbol text, are copied repeatedly while the stack is built, and once more when the record enters its list. Whenever that list outgrows its storage, the call stacks of the records already in it are copied too, with the list lock held. Other threads that attach or detach the same kind wait for this. A captured stack should be stored without these repeated copies. Recorded frames, symbol texts, record order and byte totals must stay as they are.

The expensive part of an attach that I can fix here is the copying of call stacks. captureFrame builds a local BacktraceStack, fills its symbol with snprintf, and then pushes a copy into mStacks. One frame is large, because the symbol text alone may take 127 characters and a terminator. The vector starts without any reservation, so it reallocates several times during one walk, and each reallocation copies the frames gathered so far. GL textures, OpenCL memory and HwImageBuffers are all attached as they are created, so this cost lands on ordinary allocation work whenever the tracer exists.

The second copy is in MemoryTraceHelper::attach. It receives a record that already owns a complete stack, and l.items.push_back(info) duplicates the whole of it. The caller's version is then of no further use. The duplication happens after AutoLock has taken l.lock, so it also lengthens the time for which other users of that list are blocked.

The third copy is less obvious. MemoryTraceInfo derives from Object, and Object declares a copy constructor without noexcept and has no move constructor. The implicit move constructor of MemoryTraceInfo therefore exists and does move the stack vector, but it is not noexcept. When std::vector reallocates, it prefers copying in that situation, so a full list deep-copies the stack of every stored record. Changing push_back(info) to push_back(std::move(info)) alone would save the new record's copy and leave this one in place.

Take a stack of 20 frames and a vector that doubles its capacity. At present mStacks grows through capacities 1, 2, 4, 8, 16 and 32. That makes 20 copies for the pushes and 31 for the reallocations, and attach adds 20 more, which gives 71 frame copies. With the new code the walk collects 20 small entries, mStacks is reserved once for 20 frames, each frame is written in place, and the record is moved into the list. No BacktraceStack is copied at all.

Now take a list whose storage is full at 64 such records. At present the next attach copies 64 stacks, or 1,280 frames, with 64 separate vector allocations under l.lock. With the new code appendRecord reserves room for 128 records and moves the 64 existing ones, so their frame storage only changes owner. The 65th record is moved in after them. The order is unchanged, because the records are moved from first to last.

I split the capture into a walk and a description step. captureFrame keeps its two stop conditions, a zero instruction pointer and a failed dladdr, and stores only the instruction pointer and the Dl_info. describeFrame then does the existing work on pc, relativePc and symbol. Once the walk has finished the depth is known, so the reservation is exact. Simply reserving a generous number of frames in mStacks would be shorter, but a moved vector keeps its spare capacity, and every live record would then hold unused frames of more than 128 bytes each. The scratch vector reserves 32 entries, and it is freed when capture returns.

Resolving symbols only when a dump needs them would save more, since dladdr and __cxa_demangle remain the costly calls in a capture. I do not choose that, because hosts can read the recorded symbol texts from the stacks, and a module may be unloaded before its names are looked up. Within a single capture the Dl_info pointers stay usable, because the modules they refer to have frames on the very stack being walked.

One detail must not shift, namely the depth of the capture itself. Dumps name a GL texture by frame 2, so an extra function between capture and the unwinder would select the wrong name. _Unwind_Backtrace is therefore still called directly from BacktraceHelper::capture, and describeFrame runs only after the walk has ended. A Backtrace that already holds frames must also keep them, so the reservation adds the existing size and the new frames go behind the old ones.

After the move, the caller's record no longer owns its stack. In attach I read the size and the model terms through the element now at the back of the list, so nothing there depends on the moved-from record. I still have to check that no caller of attach uses its record's stack afterwards, which is unlikely for records that are filled only to be attached. If the reservation in appendRecord throws, the existing list is still untouched, because the moves come after it.

Tests should pin the results rather than the number of copies. One test should attach enough objects with stacks to force several growths, then check through getTraces that the order is kept and each stack is still non-empty with its expected symbols. Another should capture twice into one Backtrace and find the first frames unchanged at the front. The frame 2 name of a GL texture and the totals after attaching a model and a plain buffer are worth checking as well, since both depend on code that I touch.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "algocore/memory/ALGONativeGalloc.h"
 #include "algocore/utils/Log.h"
@@ -41,9 +42,18 @@
   return static_cast<int>(v);
 }
 
-// Carries the output backtrace through the unwinder's void* callback argument.
+// Walked frames that fit into the scratch vector of one capture before it has to grow.
+const size_t kScratchFrames = 32;
+
+// One frame as the walk finds it; much smaller than a BacktraceStack with its symbol text.
+struct CapturedFrame {
+  uintptr_t ip;
+  Dl_info info;
+};
+
+// Carries the walked frames through the unwinder's void* callback argument.
 struct CaptureState {
-  Backtrace* backtrace;
+  std::vector<CapturedFrame> frames;
 };
 
 // Called by _Unwind_Backtrace once per frame, innermost first; returning _URC_END_OF_STACK stops
@@ -54,9 +64,17 @@
   // A zero instruction pointer, or an address dladdr cannot place in a loaded module, ends the
   // capture, so frames beyond it are never recorded.
   if (ip == 0) return _URC_END_OF_STACK;
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(ip), &info) == 0) return _URC_END_OF_STACK;
-  BacktraceStack frame;
+  CapturedFrame walked;
+  walked.ip = ip;
+  if (dladdr(reinterpret_cast<void*>(ip), &walked.info) == 0) return _URC_END_OF_STACK;
+  state->frames.push_back(walked);
+  return _URC_NO_REASON;
+}
+
+// Writes the pc, the module offset and the symbol text of a walked frame into frame.
+void describeFrame(const CapturedFrame& walked, BacktraceStack& frame) {
+  const uintptr_t ip = walked.ip;
+  const Dl_info& info = walked.info;
   frame.pc = reinterpret_cast<void*>(ip);
   // Offset inside the module, less 4; e.g. ip 0x7f00001234 in a module loaded at 0x7f00000000
   // gives 0x1230.
@@ -81,8 +99,19 @@
     }
     ::free(demangled);
   }
-  state->backtrace->mStacks.push_back(frame);
-  return _URC_NO_REASON;
+}
+
+// Moves info to the end of items. The move constructor of MemoryTraceInfo is not noexcept (its
+// Object base can only be copied), so a full vector growing by itself would copy the call stack
+// of every element; growing it here moves them instead.
+void appendRecord(std::vector<MemoryTraceInfo>& items, MemoryTraceInfo&& info) {
+  if (items.size() == items.capacity()) {
+    std::vector<MemoryTraceInfo> grown;
+    grown.reserve(std::max<size_t>(8, items.size() * 2));
+    for (MemoryTraceInfo& item : items) grown.push_back(std::move(item));
+    items.swap(grown);
+  }
+  items.push_back(std::move(info));
 }
 
 // Keeps the %s arguments of the dump texts printable when a label was never set.
@@ -109,8 +138,17 @@
 
 // Appends to the vector without clearing it, so a reused Backtrace keeps its older frames.
 void BacktraceHelper::capture(Backtrace& backtrace) {
-  CaptureState state{&backtrace};
+  CaptureState state;
+  state.frames.reserve(kScratchFrames);
+  // Called directly from here, because dumpFrameSymbol picks frames by their distance from capture.
   _Unwind_Backtrace(captureFrame, &state);
+  // The depth is known now, so the vector gets its exact size once and frames are filled in place.
+  std::vector<BacktraceStack>& stacks = backtrace.mStacks;
+  stacks.reserve(stacks.size() + state.frames.size());
+  for (const CapturedFrame& walked : state.frames) {
+    stacks.emplace_back();
+    describeFrame(walked, stacks.back());
+  }
 }
 
 // std::call_once makes concurrent first callers wait until one of them has stored the instance;
@@ -189,7 +227,8 @@
   }
 }
 
-// Writes the kind and the clamped size into the caller's record before it is copied into the list.
+// Writes the kind and the clamped size into the caller's record before it is moved into the list,
+// which leaves the caller's record without its call stack.
 // For models the element keeps its own size, but the kind total comes from updateModelTotal
 // instead.
 void MemoryTraceHelper::attach(MemoryTraceType type, MemoryTraceInfo& info, int64_t size) {
@@ -197,14 +236,15 @@
   info.size = saturateInt(size);
   TraceList& l = list(type);
   Mutex::AutoLock lock(l.lock);
-  l.items.push_back(info);
+  appendRecord(l.items, std::move(info));
+  const MemoryTraceInfo& added = l.items.back();
   if (type == MEMORY_TRACE_MODEL) {
-    m_ModelLengthSum += info.modelLength;
-    m_ModelASum += info.modelA;
+    m_ModelLengthSum += added.modelLength;
+    m_ModelASum += added.modelA;
     m_ModelSlotSum += kModelSlot;
     updateModelTotal();
   } else {
-    m_KindTotals[type - 1] += info.size;
+    m_KindTotals[type - 1] += added.size;
   }
   updateTotal();
 }
